The sender-key tests judge a wrapped key mostly by the size of the blob. After an announcement that has to be dropped, they check that a blob made for bob has 136 octets, but not that bob can open it alone. After an export refused for a short buffer, they check that the announcement survives, but not that a retry succeeds. Where alice wraps for herself, the import only has to succeed. Please make these cases also show that the opened key is the one that was wrapped, since a blob of the right size can still be useless to its recipient.

The tests around parameter 60 tell the two forms of a SIMPLEBLOB apart by length: 72 octets when alice's exchange key is announced and used, 136 when it is not. Length is a good first signal, but it says nothing about what the blob needs on import or which key comes out. Four cases stop at that point or at a bare return code, and those are the ones I want to strengthen.

The first case is an announcement that cannot be honoured, because alice has no exchange key or has one of an unsuitable kind. For each of these, the present line exports content_ for recipient_ and compares the size with 136. Suppose a provider falls back to the 136-octet layout but still mixes the sender's key into the wrapping. That blob has 136 octets, so the present check passes, yet bob cannot open it by himself. Under the new lines the same blob goes into bob's context without an import key, so the import is refused or the comparison of key material fails.

The same weakness sits in the lambda that checks failed exports. It announces, lets an export fail, sees parameter 60 back at 0 and then looks at the size of the following SIMPLEBLOB. The parameter and the size both describe the announcement as forgotten, but neither shows that the next blob is free of it. Opening that blob in bob_ with no sender key tests this directly, and because the check lives in the lambda, it applies to every failure passed through it.

The buffer case is a little different. The export fails with ERROR_MORE_DATA, length comes back as 72 and parameter 60 still reads 1, and there the test ends. A caller of this size protocol would naturally grow the buffer and call again, which is the reason for keeping the announcement at all. I therefore resize the buffer to the reported length and repeat the export. With length at 72 the second call should succeed, leave length at 72 and set parameter 60 back to 0. To show that this is really the announced form, I expect kBadPublicKey when bob imports the blob alone, and the right key when he passes alice's exchange public key.

I call CryptExportKey directly for that retry instead of the Export helper. Export asks for the size with a null buffer before it fetches the data, so it would hide the step I care about, namely that the length reported by the failed call is enough for the next one. The sender's public key comes from UserKey on alice_, and I fetch it only after the retry, so nothing but the read of parameter 60 happens in alice's context between the two attempts.

For the comparison I want one small fixture member, HoldsContent, which imports a blob with CRYPT_EXPORTABLE and compares the plaintext export of the opened key with that of content_. ImportCode cannot do this, because it destroys the imported key and returns just the code. A bool result keeps the assertion in the test, so a mismatch is reported at the line of the case concerned. If the import itself is refused, Import throws CallFailed with the provider's code, which still fails the test with a useful message.

The member takes the context as a parameter because bob is not the sole receiver. In the case where alice wraps for her own exchange key, the blob is opened in alice_ with the same handle as import key. Today ImportCode returning 0 is enough there, so an import that yields a different key would pass. I keep that check and add the comparison after it.

All the existing size, parameter and return-code expectations stay as they are. I do not expect a value for parameter 60 in the cases with an unsuitable exchange key, because the lines there establish only the size. The new expectations rest on behaviour that the provider probably already guarantees: a blob made without a sender key opens alone, and one made with it needs the sender's public key. No provider change should therefore be needed.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(CryptSetProvParam(alice_.Get(), 60, reinterpret_cast<const BYTE*>(&one), 0));
   }
 
+  // True if the key that `blob` opens to in `context` has the key material of content_. `other` is
+  // the import key, for a blob that needs one. Throws CallFailed where the import is refused.
+  [[nodiscard]] bool HoldsContent(const Context& context, const Octets& blob,
+                                  HCRYPTKEY other = 0) const {
+    const Key opened = Import(context, blob, other, CRYPT_EXPORTABLE);
+    return Export(opened, PLAINTEXTKEYBLOB) == Export(content_, PLAINTEXTKEYBLOB);
+  }
+
   const Context alice_ = NewContainer("alice");
   const Context bob_ = NewContainer("bob");
   Key recipient_;
@@ -148,13 +156,20 @@
   Announce();  // there is no exchange key
   // Each export in this test is of the unannounced 136 octets, so the announcement is dropped
   // whenever alice's exchange key is of an unsuitable algorithm, size or curve.
-  EXPECT_EQ(Export(content_, SIMPLEBLOB, recipient_.Get()).size(), 136U);
+  Octets blob = Export(content_, SIMPLEBLOB, recipient_.Get());
+  EXPECT_EQ(blob.size(), 136U);
+  // Bob is given no sender key, so the blob must not depend on one.
+  EXPECT_TRUE(HoldsContent(bob_, blob));
   Generate(alice_, 0xA04B);  // 1,024-bit
   Announce();
-  EXPECT_EQ(Export(content_, SIMPLEBLOB, recipient_.Get()).size(), 136U);
+  blob = Export(content_, SIMPLEBLOB, recipient_.Get());
+  EXPECT_EQ(blob.size(), 136U);
+  EXPECT_TRUE(HoldsContent(bob_, blob));
   Generate(alice_, 0xA050);  // RSA
   Announce();
-  EXPECT_EQ(Export(content_, SIMPLEBLOB, recipient_.Get()).size(), 136U);
+  blob = Export(content_, SIMPLEBLOB, recipient_.Get());
+  EXPECT_EQ(blob.size(), 136U);
+  EXPECT_TRUE(HoldsContent(bob_, blob));
   Generate(alice_, 0xA045);
   // Container "b" receives a fixed private key from the OpenSSL fixtures, and its public half
   // becomes the recipient `other`.
@@ -177,6 +192,16 @@
   // stays set.
   EXPECT_EQ(length, 72U);
   EXPECT_EQ(NumberParam(alice_, 60), 1U);
+  // With a buffer of the reported length the same export works and uses the announcement up.
+  blob.resize(length);
+  EXPECT_TRUE(
+      CryptExportKey(content_.Get(), recipient_.Get(), SIMPLEBLOB, 0, blob.data(), &length));
+  EXPECT_EQ(length, 72U);
+  EXPECT_EQ(NumberParam(alice_, 60), 0U);
+  // The blob is of the announced form: bob opens it with alice's exchange key and not without.
+  const Key sender = Import(bob_, Export(UserKey(alice_, AT_KEYEXCHANGE), PUBLICKEYBLOB));
+  EXPECT_EQ(ImportCode(bob_, blob), kBadPublicKey);
+  EXPECT_TRUE(HoldsContent(bob_, blob, sender.Get()));
 }
 
 TEST_F(SenderKeys, AreForgottenWithAnExportThatFails) {
@@ -192,7 +217,10 @@
     Announce();
     EXPECT_FALSE(CryptExportKey(key, other, type, flags, nullptr, &length));
     EXPECT_EQ(NumberParam(alice_, 60), 0U);
-    EXPECT_EQ(Export(content_, SIMPLEBLOB, recipient_.Get()).size(), 136U);
+    const Octets next = Export(content_, SIMPLEBLOB, recipient_.Get());
+    EXPECT_EQ(next.size(), 136U);
+    // Bob opens it without a sender key.
+    EXPECT_TRUE(HoldsContent(bob_, next));
   };
   // Flag 1 on a PUBLICKEYBLOB export is refused; AreNoSessionKeys expects 0x80090009 for the same
   // call.
@@ -234,6 +262,7 @@
   // the private key that opens it and as the sender key.
   const Octets blob = Export(content_, SIMPLEBLOB, own.Get());
   EXPECT_EQ(ImportCode(alice_, blob, own.Get()), 0U);
+  EXPECT_TRUE(HoldsContent(alice_, blob, own.Get()));
 }
 
 TEST_F(SenderKeys, OfAnotherContextCanOpenAKey) {
